The readings that the pages paint from can mix different moments when another thread writes while they are being taken. If the audio thread pushes a history value mid-copy, the limiter's reduction, input-peak and output-peak histories can end up one entry out of step, and a newest value can land in the oldest place of a copy. On the presets page, the active snapshot can point at a slot that the same readings show as empty. Histories that belong together should line up in ordinary use, and the slots, active snapshot, fit-source validity and preset name should describe one state. Painting must never wait for audio.

The functions here promise the pages a picture of one moment, but they collect it through many independent reads. While one thread copies, the audio thread keeps pushing history values, and a state restore can run on another thread on some hosts. The present lines only load an index or call a getter and go on. Nothing notices that the source has moved between the first read and the last.

The limiter histories show it most clearly. Each of the three `copyHistory` calls loads the `writeIndex` of its own history. Suppose all three indexes are 399 and `reductionHistory` has just been copied, so its last entry comes from slot 398. Now the audio thread pushes one value into each history, which fills slot 399 and wraps the indexes to 0. The copies of `inputPeakHistory` and `outputPeakHistory` then start at slot 0 and end at slot 399. All 400 positions now pair a reduction with peaks from the following 10 ms interval.

The four engine rings are better off, because they share one `index`, but they are not safe either. Say `index` is 100 and a push writes slot 100 after `outShortTermHistory` has been copied. `inShortTermHistory` is still read from slot 100, so its newest value appears at position 0, which is the oldest place, and it is missing from the end. The single `clipHistory` copy has the same weakness if the push falls between loading its index and reading its first slot.

The simplest sound remedy is to look at the position before the copy and again after it, and to copy again if it has moved. In the limiter example, the positions are 399, 399, 399 before and 0, 0, 0 after, so the first result is rejected. The second pass starts all three copies at slot 0, finds the positions unchanged and returns. With no push in between, the first pass is accepted and the arrays hold exactly what they hold today.

I considered loading one limiter index and using it for all three histories, as the engine rings do. That assumes that the three indexes are always equal, and it fails when the reader arrives between two of the pushes. A history that has not been pushed yet would then show its four-second-old value at the newest end. Comparing all three indexes needs no such assumption, because each copy still starts from its own index and any movement among them triggers another pass.

The repetition has to be bounded. The copy runs on the message thread, and a large host block can push several values in quick succession, so an unlimited loop could stall a paint. I stop after three tries and keep the last result, which is no worse than what a single pass gives today. A copy of a few hundred floats is short against the 10 ms between the values of a level history, so a second pass should normally be enough. A lock is out of the question, since the audio thread must not wait for the editor.

Memory order deserves some care. The loads are relaxed, so the second look at the position could in principle be performed before some of the value reads. An acquire fence between the copy and that second look prevents this on the reading side. The writer in `LevelHistory::push` also stores with relaxed order, so this is not a formal proof of a consistent picture on every processor. It does close the wide window that exists today, and `LevelHistory` itself tolerates a mixed entry. For the engine rings, I assume that the audio engine stores the values close to the move of `historyIndex`, which still has to be checked.

The presets page has the same fault with a different source. `takePresetsReadings` asks for the fit source, then for each of the four slots, then for the active snapshot and finally for the preset name, each as a separate call. If a restore replaces a state where only slot 0 is used and active with one where only slot 1 is used and active, and it lands after the loop, the present lines report slot 1 as active while `slots[1].used` is false.

`SnapshotStore` already offers `getContents`, which is documented as one consistent picture under the store's lock. Taking `fitSource.valid`, the slots, `activeSnapshot` and `presetName` from that one copy gives either the old state or the new one in the example. No retry is needed here, because the store locks for us. `getBasisName` stays a separate call, since its answer also depends on the current parameters, which the contents do not hold.

A test should pin down the quiet case first: with known values pushed and no writer running, every history must come out oldest first, including after the index has wrapped, and the presets fields must match the individual getters. The racing case is harder to make deterministic. A stress test could push the same counter into the three limiter histories from a second thread and count mismatched entries, but the bound on tries means that it should expect them to be rare and not demand zero. No caller has to change, because both signatures and both structs stay as they are.

@@ -3,8 +3,9 @@
  * ScreenReadings and PresetsReadings structs that the pages paint from. Every atomic is read with
  * relaxed order, and each value that is not finite is replaced by a floor. Ring buffers are
  * rotated on the way, so index 0 of each copy is the slot at the ring's current index and the last
- * entry is the slot just before it. takeReadings fills the per-tick struct, and
- * takePresetsReadings fills the presets page's struct.
+ * entry is the slot just before it. A copy that a push overtakes is taken again, a few times at
+ * most, and the snapshot store is read in one go, so that values shown together line up.
+ * takeReadings fills the per-tick struct, and takePresetsReadings fills the presets page's struct.
  */
 #include "ui/screen/ScreenReadings.h"
 
@@ -26,6 +27,23 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr float historyFloor = -100.0f;
+constexpr int maxCopyTries = 3;
+
+// A push during a copy mixes two moments in it, so the copy is taken again until the position
+// stands still. The last try is kept as it is: a paint does not wait for the audio thread.
+template <typename Position, typename Copy>
+void copyWhileStill (Position&& position, Copy&& copy)
+{
+    for (int tries = 0; tries < maxCopyTries; ++tries)
+    {
+        const auto before = position();
+        copy();
+        // Keeps the second look at the position behind everything the copy read.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (position() == before)
+            return;
+    }
+}
 
 void copyRing (const std::atomic<float>* ring, int start, std::array<float, ScreenReadings::historyLength>& out)
 {
@@ -68,18 +86,36 @@
 
     // One index serves all four rings, so the copies are rotated alike and their entries line up
     // in time.
-    const int index = p.engine.historyIndex.load (relaxed);
-    copyRing (p.engine.outShortTermHistory, index, out.outShortTerm);
-    copyRing (p.engine.inShortTermHistory, index, out.inShortTerm);
-    copyRing (p.engine.outMomentaryHistory, index, out.outMomentary);
-    copyRing (p.engine.limiterReductionHistory, index, out.limiterReduction);
+    const auto historyPosition = [&p] { return p.engine.historyIndex.load (relaxed); };
+    copyWhileStill (historyPosition, [&]
+    {
+        const int index = historyPosition();
+        copyRing (p.engine.outShortTermHistory, index, out.outShortTerm);
+        copyRing (p.engine.inShortTermHistory, index, out.inShortTerm);
+        copyRing (p.engine.outMomentaryHistory, index, out.outMomentary);
+        copyRing (p.engine.limiterReductionHistory, index, out.limiterReduction);
+    });
 
     for (int b = 0; b < 3; ++b)
         out.multibandReductionDb[b] = finiteOr (p.engine.multibandModule.intervalReductionDb[b].load (relaxed), 0.0f);
-    copyHistory (p.engine.clipperModule.clipHistory, out.clipHistory, 0.0f);
-    copyHistory (p.engine.limiterModule.reductionHistory, out.limiterReductionHistory, 0.0f);
-    copyHistory (p.engine.limiterModule.inputPeakHistory, out.limiterInputPeaks, historyFloor);
-    copyHistory (p.engine.limiterModule.outputPeakHistory, out.limiterOutputPeaks, historyFloor);
+    copyWhileStill ([&p] { return p.engine.clipperModule.clipHistory.writeIndex.load (relaxed); },
+                    [&] { copyHistory (p.engine.clipperModule.clipHistory, out.clipHistory, 0.0f); });
+
+    // The limiter's three histories belong together but each keeps its own index, so all three
+    // have to stand still.
+    const auto& limiter = p.engine.limiterModule;
+    const auto limiterPositions = [&limiter]
+    {
+        return std::array<int, 3> { limiter.reductionHistory.writeIndex.load (relaxed),
+                                    limiter.inputPeakHistory.writeIndex.load (relaxed),
+                                    limiter.outputPeakHistory.writeIndex.load (relaxed) };
+    };
+    copyWhileStill (limiterPositions, [&]
+    {
+        copyHistory (limiter.reductionHistory, out.limiterReductionHistory, 0.0f);
+        copyHistory (limiter.inputPeakHistory, out.limiterInputPeaks, historyFloor);
+        copyHistory (limiter.outputPeakHistory, out.limiterOutputPeaks, historyFloor);
+    });
     out.limiterLastReductionDb = finiteOr (p.engine.limiterModule.lastReductionDb.load (relaxed), 0.0f);
     out.limiterReleaseTargetDb = finiteOr (p.engine.limiterModule.releaseTargetDb.load (relaxed), 0.0f);
     out.limiterLatencySamples = p.engine.limiterModule.getLatencySamples();
@@ -97,16 +133,19 @@
 void takePresetsReadings (QuellhavenProcessor& p, PresetsReadings& out)
 {
     out.hasAnalysis = p.listenWork.hasAnalysis.load();
-    out.fitSourceValid = p.snapshotStore.getFitSource().valid;
+    // One copy of the store, so the active slot, the slots, the fit source and the preset name
+    // agree even when a state is restored on another thread meanwhile.
+    const auto contents = p.snapshotStore.getContents();
+    out.fitSourceValid = contents.fitSource.valid;
     out.basisName = p.getBasisName();
     for (int slot = 0; slot < 4; ++slot)
     {
-        const auto snapshot = p.getSnapshot (slot);
+        const auto& snapshot = contents.slots[(size_t) slot];
         out.slots[slot] = { snapshot.used, snapshot.label, snapshot.chainGainDb, snapshot.chainGainKnown };
     }
-    out.activeSnapshot = p.activeSnapshot();
+    out.activeSnapshot = contents.activeSnapshot;
     out.snapshotMatchDb = finiteOr (p.engine.snapshotMatchDb.load (relaxed), 0.0f);
-    out.presetName = p.getPresetName();
+    out.presetName = contents.presetName;
 
     // Fetches the choices again, here only for the recipes.
     out.recipes = p.listenWork.getChoices().recipes;
